When a helper command such as mkfs, mount or umount goes wrong in these file system tests, the message can mislead. A command that never started is said not to have ended, and one that hung loses what it printed. One ended by a signal does not say so. Cleanup that leaves a mount or loop device behind is silent. Make each of these failures explain itself, without changing which tests pass.

The helper run treats every false result from waitForFinished as a command that did not end. QProcess also returns false there when the process could not be started at all, for example when an executable script names an interpreter that is missing. The reader is then told of a hang that never took place. When the command really does hang, run kills it and returns only the "did not end" text, so whatever the command printed before that is lost. When a signal ends the command, run returns status -1 with the bare output, and nothing says why the status is -1.

The destructor of Place has a related gap. It tries a plain umount, then a lazy one with -l, and it ignores the result of the second attempt. It ignores the result of losetup -d as well. A mount or a loop device that stays on the machine therefore goes unmentioned, although the machine may run out of free loop devices later and the cause would be hard to trace.

I want to separate the cases inside run, because that is where the QProcess still exists and can be asked. Checking error() for FailedToStart after the failed wait is enough, and errorString() supplies the system's reason. For a hang, I read the output after the kill and the second wait, so that it includes everything the command managed to print. I put that output in quotation marks, which makes an empty output recognisable. The status stays -1 in all three cases, and a normal exit still returns its exit code and its trimmed output unchanged. This last point matters because the loop device name is probably taken from that output.

For the cleanup I prefer a line on std::cerr to ADD_FAILURE. A leftover device says something about the machine and not about the program's lock, so it should not turn a passing case into a failing one. I report a mount only when the lazy umount fails too, because a lazy umount that succeeds has already detached the folder. The line names the mount or the device and repeats what the command said. The file needs the iostream header for this.

Suppose fusefat is found but cannot be executed. Today the text is "fusefat did not end"; afterwards it is "fusefat did not start: " followed by the reason from QProcess. Suppose a signal ends mkfs.vfat after it has printed "x". Today the result is -1 with "x"; afterwards it is -1 with the text mkfs.vfat was ended by a signal; it printed "x". If both umount attempts fail, stderr gets a line that starts with "still mounted: ", where today there is none. I add no test for these texts, since they only describe failures of the tests' own tools. The existing cases should pass as before, because no status changes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -52,13 +53,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
+    const auto printed = [&process] {
+        return QString::fromLocal8Bit(process.readAll()).trimmed();
+    };
     if (!process.waitForFinished(kWaitMs)) {
+        // The wait fails at once for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + " did not start: " + process.errorString()};
         process.kill();
         process.waitForFinished(kWaitMs);
-        return {-1, program + " did not end"};
-    }
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, said};
+        return {-1, program + " did not end; it printed \"" + printed() + "\""};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + " was ended by a signal; it printed \"" + printed() + "\""};
+    return {process.exitCode(), printed()};
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
@@ -82,11 +90,22 @@
     {
         // A working folder inside a mount keeps it busy.
         (void)::chdir(previous_.constData());
-        for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount)
-            if (run("umount", {*mount}).status != 0)
-                run("umount", {"-l", *mount});
-        for (const QString& device : loops_)
-            run("losetup", {"-d", device});
+        // What stays on the machine is told, but fails no case: it says
+        // nothing about the program.
+        for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+            if (run("umount", {*mount}).status == 0)
+                continue;
+            const Ran lazily = run("umount", {"-l", *mount});
+            if (lazily.status != 0)
+                std::cerr << "still mounted: " << mount->toStdString() << ": "
+                          << lazily.said.toStdString() << '\n';
+        }
+        for (const QString& device : loops_) {
+            const Ran detached = run("losetup", {"-d", device});
+            if (detached.status != 0)
+                std::cerr << "still attached: " << device.toStdString() << ": "
+                          << detached.said.toStdString() << '\n';
+        }
         ::nftw(root_.constData(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     }
 
